The text report of `vexa-rds --schedule` names each coming change by weekday and time only. For a programme that runs once a week, the end today and the next start a week later can both read "lunes", with nothing to tell them apart. The line for the programme on the air has a similar gap: it gives a closing time but not how far off that is. Show the real time left, to the minute, at the end of those lines, correct across daylight-saving changes and readable in both interface languages. Keep the existing wording of the lines before it.

PrintOnAir writes two kinds of line about time. With a programme on the air it prints its name and the clock time it ends, taken from ToLocal(state.onAir->endMs).minuteOfDay. It then asks NextBoundaries for at most kNextChangesShown, which is 5, coming boundaries and prints BoundaryText for each one. BoundaryText gives a weekday and a time, such as "lunes 07:00, MANANA". Neither kind of line says how far away the moment is.

The weekday is not enough because NextBoundaries looks across the whole coming week. Take a schedule with one programme, MANANA, on Mondays from 07:00 to 10:00, and run the report on a Monday at 08:30. The list has "lunes 10:00, fin de MANANA" followed by "lunes 07:00, MANANA". The second line is next Monday's start, but it looks like a time that has already passed today, or like a list in the wrong order. The on-air line is weaker in a similar way: "hasta las 06:00" for a programme that crosses midnight leaves the reader to work out that the next morning is meant.

Both values are already at hand as instants. PrintOnAir receives nowMs, the occurrence has endMs and each Boundary has atMs, all in milliseconds. Subtracting nowMs gives the elapsed time directly. I do not want to derive it from minuteOfDay and the weekday, because wall-clock arithmetic is an hour out when a daylight-saving change falls in between. If a programme ends at 06:00 and it is 23:00 on the night the clocks go forward one hour, the wall clock suggests 7 hours, but 6 hours really pass, and the subtraction gives 6.

An alternative is to print a date beside each boundary. That would separate the two Mondays, but it needs a date format per language and still leaves the reader to do the sum. Another is to have BoundaryText return the longer text. That function also serves the schedule tab, and it takes no current time, so the change would reach beyond this report. A small helper in this file's anonymous namespace, TimeLeftText, keeps the addition to the command line.

The language of the report matters too. A phrase such as "dentro de" would need a translation, and until it had one, Tr would show Spanish in an English report. The symbols d, h and min read the same in both languages, so the helper uses only those and needs no Tr. I put a plus sign in front, as in "(+1 h 30 min)", because a bare duration after a programme's name could be taken for the programme's length.

Rounding needs a decision. The boundaries fall on whole minutes of the clock, while nowMs can be anywhere inside a minute, and FormatClock shows only hours and minutes. At 08:30:40 a programme ending at 10:00 has 5,360,000 ms left. Cutting that down gives 89 minutes, which disagrees with 08:30 and 10:00 as the reader sees them. Rounding up gives 90 minutes, so the text is "(+1 h 30 min)" for the whole of that minute. Rounding up also means that a boundary a few seconds away reads "(+1 min)" rather than zero.

For the Monday example at 08:30, the on-air line goes from "Ahora: MANANA, hasta las 10:00" to "Ahora: MANANA, hasta las 10:00 (+1 h 30 min)". The end in the list becomes "lunes 10:00, fin de MANANA (+1 h 30 min)", and the next start becomes "lunes 07:00, MANANA (+6 d 22 h 30 min)". The two Mondays can no longer be confused.

Parts that are zero are left out, so two hours exactly is "(+2 h)" and a full week is "(+7 d)". If no part is left, the minutes are printed as "0 min", so the brackets are never empty. NextBoundaries promises moments after the instant, so that should not arise from the list, but clamping a negative difference to zero costs little and keeps the helper sound on its own. A day here is 24 elapsed hours, so the same clock time tomorrow reads "23 h" when the clocks go forward in between. That is the honest figure for time left.

The added text goes at the end of the line, after everything printed today, so a reader or a test that looks for the existing wording still finds it. A script that compares the complete line would notice the difference. The existing tests call RunScheduleCommand with a fixed Monday morning, and they probably look for fragments, but I still have to check that none of them expects a line break straight after a boundary.

A new test should pin the once-a-week programme at 08:30, with both Monday lines and their different distances, and the same instant 40 seconds later to fix the rounding. A further case with TZ set to a zone that changes its clocks should cover a programme running through the skipped hour, since that is where a wall-clock calculation would go wrong. The comment at the top of the file describes the report, so it should mention the time left as well.

@@ -2,12 +2,16 @@
  * Prints a settings file's schedule as a text report for the command line. RunScheduleCommand
  * loads the file, reads the schedule settings and the text options from it, and writes a heading
  * with the file name and the local day and time. The heading is followed by the programme list,
- * what is on the air with the coming boundaries, and the rotation messages. A file that cannot be
- * loaded ends the command with status 1 before anything reaches out.
+ * what is on the air with the coming boundaries, and the rotation messages. The end of the
+ * programme on the air and each coming boundary carry the time left until then. A file that cannot
+ * be loaded ends the command with status 1 before anything reaches out.
  */
 #include "schedule/ScheduleCommand.h"
 
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/Language.h"
 #include "app/QtText.h"
@@ -20,6 +24,33 @@
 
 // At most this many coming boundaries are asked of NextBoundaries and listed.
 constexpr size_t kNextChangesShown = 5;
+
+constexpr int64_t kMsPerMinute = 60'000;
+constexpr int64_t kMinutesPerHour = 60;
+
+// The time from nowMs to atMs as the end of a line: " (+1 h 30 min)", " (+6 d 22 h)". It is the
+// difference of the instants, so a daylight-saving change in between is counted as it passes; a
+// day is 24 hours. A started minute counts whole, which agrees with the clock times shown without
+// seconds. Parts that are zero are left out. The unit symbols are the same in every language of
+// the windows, so they do not go through Tr.
+QString TimeLeftText(int64_t nowMs, int64_t atMs) {
+    const int64_t leftMs = std::max<int64_t>(atMs - nowMs, 0);
+    const int64_t total = (leftMs + kMsPerMinute - 1) / kMsPerMinute;
+    const int64_t days = total / kMinutesPerDay;
+    const int64_t hours = total % kMinutesPerDay / kMinutesPerHour;
+    const int64_t minutes = total % kMinutesPerHour;
+    QStringList parts;
+    if (days > 0) {
+        parts << QStringLiteral("%1 d").arg(days);
+    }
+    if (hours > 0) {
+        parts << QStringLiteral("%1 h").arg(hours);
+    }
+    if (minutes > 0 || parts.isEmpty()) {
+        parts << QStringLiteral("%1 min").arg(minutes);
+    }
+    return QStringLiteral(" (+%1)").arg(parts.join(QLatin1Char(' ')));
+}
 
 // An empty schedule prints one line and returns before the numbered list; entries are numbered
 // from 1.
@@ -49,7 +80,7 @@
                    .arg(
                        QString::fromStdString(entries[state.onAir->entry].Name),
                        QString::fromStdString(FormatClock(ToLocal(state.onAir->endMs).minuteOfDay)))
-            << '\n';
+            << TimeLeftText(nowMs, state.onAir->endMs) << '\n';
     } else if (!entries.empty()) {
         out << Tr("Ahora: ningún programa; rigen los valores de las otras pestañas.") << '\n';
     }
@@ -59,8 +90,11 @@
         return;
     }
     out << Tr("Próximos cambios:") << '\n';
+    // BoundaryText names the weekday only, which can be today or the same day next week; the time
+    // left tells them apart.
     for (const Boundary& b : next) {
-        out << QStringLiteral("  ") << BoundaryText(b, entries) << '\n';
+        out << QStringLiteral("  ") << BoundaryText(b, entries) << TimeLeftText(nowMs, b.atMs)
+            << '\n';
     }
 }
 
